Once a control has been given its own font or colour, it writes its text in the same full colour whether it is enabled or disabled, so the user cannot tell that a button or label will not respond. Disabled controls should show their text faded, halfway between the font colour and the background it stands on, whether or not a font or colour was ever chosen. This should also hold for controls inside a disabled panel, and when fonts or colours change during that time. Enabled controls must look as they do now, and font() and colour() must keep returning the chosen values.

The cause is in how applyLook fills the palette. It calls pal.setColor with a role and a colour but no colour group, and in Qt that form writes the colour into every group: Active, Inactive and Disabled. The font colour therefore lands in the Disabled group of WindowText, Text and ButtonText, over the greyed value that Qt's own palette normally keeps there. From then on, a disabled widget paints its text exactly as an enabled one does.

setEnabled does nothing about this. It stores the flag and passes it to the widget, and Qt then selects the Disabled group when it paints. That selection works, but the group holds the same text colour as the others. A control that has never been through applyLook probably still gets Qt's default grey, so today a disabled control looks different depending on whether somebody once called setFont on it. That inconsistency is worth removing too.

Take a button whose font has been set with the default black colour and whose background has been set to colours::buttonFace, which is (212, 208, 200). Under the present lines its Disabled ButtonText is (0, 0, 0), the same as its Active ButtonText. Halfway between the text and the background, with rounding, the Disabled value becomes (106, 104, 100), while the Active value stays (0, 0, 0).

A single fixed grey would be the simplest rule, but it suits only light, neutral backgrounds. The game uses colours such as green and teal, and a medium grey on those is hard to read. A blend follows both colours: yellow text (255, 255, 0) on green (0, 128, 0) fades to (128, 192, 0), which is still recognisably the same label. Black on white gives (128, 128, 128), close to what people expect of disabled text. So the blend also covers the ordinary case.

The background has to match the text role. Text in an edit box lies on Base, a button caption lies on Button, and labels and radio captions lie on Window. applyLook already writes these six roles as three text roles and three background roles, so I put the pairs into one small table and let both applyLook and the fading loop use it. That way the two places cannot drift apart about which text belongs to which background.

I read the text from the Active group and the background from the Disabled group. Active holds the full colour, so repeating the fade always starts from the same value and never fades text that is already faded. Disabled is the group that is painted behind the text once the widget is disabled, and for a control without a chosen colour it may differ from the Active background. When a colour has been chosen, applyLook writes it to every group, so the choice makes no difference there.

I considered leaving applyLook alone and swapping the colour in setEnabled, writing a grey into all groups on disabling and the font colour on enabling. That would miss a control inside a disabled panel: its own setEnabled is never called, yet Qt treats it as disabled. Writing only the Disabled group lets Qt choose between the full and the faded colour, and enabling needs no repair at all.

The panel case still needs some work, because a label in the panel may have its own font colour and so does not inherit the panel's text roles. When a control is disabled I therefore go through its widget and all the widgets inside it, and fade each one that Qt reports as not enabled. QWidget::isEnabled is the right test here, not the stored flag, since the stored flag of a label in a disabled panel stays true.

The same pass runs at the end of applyLook. Without it, calling setFontColour on a disabled control would write the full colour into the Disabled group again. It also covers a panel that is itself enabled but holds one disabled label that shows the panel's background: recolouring the panel changes what the label stands on, so the label's blend has to be recomputed. Enabled widgets are skipped in this pass, because their Disabled group is computed when they are next disabled.

In setEnabled the pass has to come after the call on the Qt widget. Before that call the widgets inside still count as enabled and would be skipped. It runs only when disabling; enabling makes Qt paint from the other groups, which the pass never touches. The early return for an unchanged flag stays, so a repeated setEnabled(false) does no extra work.

findChildren may also return widgets that belong to another top-level window, such as a popup owned by an edit box. Those are not part of the control's surface, so I leave out any widget whose window() differs from that of the starting widget. Inner widgets that Qt creates itself, such as the viewport of a list, are included, and that is wanted, because the items are drawn there.

Inheritance of the background must not change. applyLook writes the background roles only when colourSet is true, and that condition moves into the loop unchanged. The fading writes only text roles, and only in the Disabled group, so it does not pin any background to a widget. A control without a chosen colour still shows its parent's.

Nothing changes for callers reading the state back. font() returns the stored font with its full colour, and colour() returns the stored background; the faded shade exists only in the palette. applyLook is virtual, and the label and panel classes override it. Their versions probably call the base version, but this still has to be checked, along with whether a panel paints its caption from the palette or from the stored font.

A test should set a font and a colour on a button, disable it, and compare the Disabled ButtonText with (106, 104, 100) for black on buttonFace, while Active stays black. It should disable twice with an enable in between and get the same shade, which shows that the fade does not accumulate. A label with its own yellow font in a green panel should read (128, 192, 0) after only the panel is disabled. Changing the label's font colour at that point should give a new blend, not the full colour.

@@ -1,5 +1,6 @@
-// The control base: geometry, visibility, font and colour, and the
-// repaint of the form when a control on its client area appears or goes.
+// The control base: geometry, visibility, font and colour, the faded text
+// of disabled controls, and the repaint of the form when a control on its
+// client area appears or goes.
 #include "platform/detail/control_impl.h"
 #include "platform/form.h"
 #include <QApplication>
@@ -11,8 +12,10 @@
 // Ties a control to its Qt widget and keeps the wanted state beside it in Impl. A form or panel is
 // first reduced to the widget that will hold the control and the form behind it. Setters compare
 // with the stored state, store the new value and then pass it to the widget; font and colour
-// changes go through the virtual applyLook, which rebuilds the palette. Position and size are not
-// stored but read back from the widget.
+// changes go through the virtual applyLook, which rebuilds the palette. The faded text of a disabled
+// control lives only in the Disabled group of that palette, never in Impl, so Qt switches between
+// the full and the faded colour by itself. Position and size are not stored but read back from the
+// widget.
 Parent::Parent(Form& f) : widget(f.clientWidget()), form(&f) {}
 Parent::Parent(Panel& p) : widget(p.clientWidget()), form(p.impl().form) {}
 
@@ -36,6 +39,58 @@
 
 namespace {
 constexpr const char* kWindowedProperty = "platformWindowed";
+
+// A palette role that text is written in, with the role of the background it stands on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},    // labels, panels, radio captions
+    {QPalette::Text, QPalette::Base},            // edit and list boxes
+    {QPalette::ButtonText, QPalette::Button},    // button captions
+};
+
+// The colour halfway between the two, each part rounded up: black on white gives (128, 128, 128).
+// A fixed grey would be hard to read on the green and teal backgrounds.
+QColor halfway(const QColor& text, const QColor& background)
+{
+    const auto middle = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(middle(text.red(), background.red()),
+                  middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()));
+}
+
+// Writes the faded text colours of one widget. The text is read from the Active group, which always
+// holds the full colour, so that fading again gives the same result. The background is read from
+// the Disabled group, as that is the one painted behind the faded text.
+void fadeTextOf(QWidget* w)
+{
+    QPalette pal = w->palette();
+    for (const TextRole& role : kTextRoles) {
+        const QColor text = pal.color(QPalette::Active, role.text);
+        const QColor background = pal.color(QPalette::Disabled, role.background);
+        pal.setColor(QPalette::Disabled, role.text, halfway(text, background));
+    }
+    w->setPalette(pal);
+}
+
+// Fades the text of top and of the widgets inside it, as far as they are disabled. Qt's isEnabled
+// is asked because it is also false for a control whose panel is disabled, while the control's own
+// flag stays true. An enabled widget is left out: its turn comes when it is disabled.
+void fadeDisabledText(QWidget* top)
+{
+    if (!top->isEnabled())
+        fadeTextOf(top);
+    const QList<QWidget*> inner = top->findChildren<QWidget*>();
+    for (QWidget* w : inner) {
+        // A popup belongs to its owner but is a window of its own.
+        if (w->window() != top->window())
+            continue;
+        if (!w->isEnabled())
+            fadeTextOf(w);
+    }
+}
 }
 
 // The mark sits on the Qt widget because stackBeneathWindowed walks Qt siblings, from which it has
@@ -72,17 +127,19 @@
     QWidget* w = impl_->widget;
     w->setFont(detail::toQFont(impl_->font));
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, detail::toQColor(impl_->font.colour));
-    pal.setColor(QPalette::Text, detail::toQColor(impl_->font.colour));
-    pal.setColor(QPalette::ButtonText, detail::toQColor(impl_->font.colour));
-    // Writing these roles without a chosen colour would stop the parent's background from being
-    // inherited.
-    if (impl_->colourSet) {
-        pal.setColor(QPalette::Window, detail::toQColor(impl_->colour));
-        pal.setColor(QPalette::Base, detail::toQColor(impl_->colour));
-        pal.setColor(QPalette::Button, detail::toQColor(impl_->colour));
+    const QColor text = detail::toQColor(impl_->font.colour);
+    const QColor background = detail::toQColor(impl_->colour);
+    for (const TextRole& role : kTextRoles) {
+        pal.setColor(role.text, text);
+        // Writing the background without a chosen colour would stop the parent's from being
+        // inherited.
+        if (impl_->colourSet)
+            pal.setColor(role.background, background);
     }
     w->setPalette(pal);
+    // The loop wrote the full font colour into the Disabled group too. Disabled controls inside a
+    // panel are faded anew as well, since the panel's colour may be what their text stands on.
+    fadeDisabledText(w);
     w->setAutoFillBackground(impl_->opaque);
     w->update();
 }
@@ -130,8 +187,13 @@
         return;
     impl_->enabled = e;
     impl_->widget->setEnabled(e);
-}
-
+    // Only after the call above do the controls inside a panel count as disabled. Enabling needs
+    // nothing, as Qt then paints with the other colour groups, which still hold the full colour.
+    if (!e)
+        fadeDisabledText(impl_->widget);
+}
+
+// The chosen font with its full colour, also while a disabled control shows its text faded.
 const Font& Control::font() const { return impl_->font; }
 void Control::setFont(const Font& f)
 {
@@ -157,6 +219,7 @@
         return;
     impl_->colour = c;
     impl_->colourSet = true;
+    // Also renews the faded text of disabled controls, which is mixed with this colour.
     applyLook();
 }
 
